The output parameter tests sample most format settings other than compression at one or two numbers. A swapped JPG chroma entry, a quality range that is off by one at its upper end, or an interlace switch that reacts only to 1 could pass unnoticed and change the files people get. Please cover each stored number of JPG chroma, JPG save-as and the TIFF colour model, the limits of the JPG and WebP quality, and the PNG interlace switch at other values. Also check that the BMP colour table, TGA alpha and TGA origin never end up in the writer flags.

The checks in question compare the result of SaveFlagsForFormat with flags from the image library. For PNG they set pngInterlaced to 1 and expect PNG_Z_NO_COMPRESSION | PNG_INTERLACED. For WebP they use quality 99, quality 100 and, in the out-of-range test, quality 0. For JPG the out-of-range test uses quality 150 together with chroma 9 and save-as 1. Each of these expectations is sound, but each one is a sample, and a sample says little about the neighbouring numbers.

The need comes from how these settings are stored. The settings record keeps plain numbers, and the format rows in the settings header give each number its meaning: a choice indexes a list, a quality passes within a low and a high limit, and a switch adds its flag for any value but 0. A mistake in one list entry or one limit shows up only when a test uses that exact number.

Take quality 150 under the present checks. It is dropped, and only JPEG_BASELINE remains. An implementation that wrongly accepted everything up to 149 would give the same result, so the check does not locate the limit. Using 101 and -1 does locate it, because both must give JPEG_BASELINE alone. Quality 100 must then give 100 | JPEG_BASELINE, which shows that the upper limit itself is still inside the range.

WebP has the same problem at both ends. Quality 0 is already expected to give 0, but nothing there shows that 1 is accepted, so a lower limit of 2 would pass. With quality 1 expected to give 1, the lower limit is fixed from both sides. At the top, 100 means WEBP_LOSSLESS, and 101 must give 0. That last value matters because a comparison written as "100 or more" would turn 101 into lossless.

For the PNG switch I use -1 and 0. The value -1 fits the int8_t field and must still add PNG_INTERLACED, because the rule is any value but 0. The value 0 must leave PNG_Z_NO_COMPRESSION alone. If the code compared with 1 instead, the present check would pass and the check with -1 would fail. I keep these lines beside the existing PNG check, since pngCompression is already 0 there and needs no further setup.

The JPG chroma, JPG save-as and TIFF colour model lists deserve a table rather than more single lines. I give them a test of their own, in which each case names the extension, the field and the expected flag by stored number. The compression settings probably go through a similar table already, and I could add the new cases there. However, these settings have no compression keywords, and a separate test keeps a failure easy to place.

The one complication is that a format's settings are combined into a single word. With every JPG field at 0, chroma 0 already contributes JPEG_SUBSAMPLING_444, so save-as 1 gives JPEG_BASELINE | JPEG_SUBSAMPLING_444 and not JPEG_BASELINE alone. In the same way, TIFF compression 0 contributes TIFF_NONE. Each case therefore carries a field called others, which holds what the remaining settings add. For chroma it is 0, because quality 0 adds nothing to the word and save-as 0 has no flag.

I use a fresh Settings::Output for each case instead of gSettings.output. All of its numeric fields start at 0, so the value of others follows from the record itself and does not depend on the default JPG quality. SaveFlagsForFormat takes the record as a parameter, so nothing global has to change. It also means that a number left over from the previous case cannot affect the next one.

The table must not fall behind the product either. I look up the option in the format row by its member pointer and compare the number of choices it offers with the number of flags in the case. If somebody adds a fifth chroma choice, that comparison fails until the expected flag is written down. After the listed numbers, the test tries one past the end and -1, and both must leave exactly others. For the TIFF colour model that means 2 and -1 give TIFF_NONE.

The last group is the settings that are stored but are not flags. With bmpCompression at 0 and bmpColorTable at 1, BMP must give 0. I choose compression 0 on purpose: BMP_SAVE_RLE is 1, so with RLE selected a leaked colour table of 1 would vanish in the combined word. For TGA the RLE flag is 2, so a leaked 1 from alpha or origin would show up even with compression on.

Checking only that alpha and origin are absent from the flags would leave their actual effect open, so the same test passes them through ApplyTextureOptions. They take turns at 1: with alpha 1 and origin 0, keepAlpha must be true and topLeft false, and with the values reversed the results reverse. If both were set to 1 together, code that mixed up the two fields would still pass. The OutputParameters object is new in each round, so no result carries over.

Nothing in the program itself has to change, and every existing expectation stays as it is. The lookup uses std::find_if, so I include the algorithm header directly instead of relying on the support header for it. What remains to be checked is that the implementation follows the documented rules at these numbers. I expect it does, because the expected values come from the format rows and from the comments on the declared functions.

@@ -1,6 +1,7 @@
 // Writer flags and output parameters per format.
 #include "engine_test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/output_formats.h"
@@ -23,11 +24,19 @@
     output.pngCompression = 0;
     output.pngInterlaced = 1;
     EXPECT_EQ(SaveFlagsForFormat("png", gSettings.output), PNG_Z_NO_COMPRESSION | PNG_INTERLACED);
+    // Any value but 0 switches interlacing on, not just 1.
+    output.pngInterlaced = -1;
+    EXPECT_EQ(SaveFlagsForFormat("png", gSettings.output), PNG_Z_NO_COMPRESSION | PNG_INTERLACED);
+    output.pngInterlaced = 0;
+    EXPECT_EQ(SaveFlagsForFormat("png", gSettings.output), PNG_Z_NO_COMPRESSION);
     // TIFF compression number 6 is LZW, the seventh entry of the table in the test below, and
     // colour model 1 adds CMYK.
     output.tiffCompression = 6;
     output.tiffColorModel = 1;
     EXPECT_EQ(SaveFlagsForFormat("tiff", gSettings.output), TIFF_LZW | TIFF_CMYK);
+    // 1 is the lowest WebP quality.
+    output.webpQuality = 1;
+    EXPECT_EQ(SaveFlagsForFormat("webp", gSettings.output), 1);
     output.webpQuality = 99;
     EXPECT_EQ(SaveFlagsForFormat("webp", gSettings.output), 99);
     // Quality 99 is passed as its number, but 100 means lossless rather than quality 100.
@@ -52,8 +61,18 @@
     output.jpgSaveAs = 1;
     // Quality 150 and chroma 9 drop out, leaving only save-as choice 1, baseline.
     EXPECT_EQ(SaveFlagsForFormat("jpg", gSettings.output), JPEG_BASELINE);
+    // The first numbers past either end drop out too, while 100 itself still passes.
+    for (const int32_t outside : {-1, 101}) {
+        output.jpgQuality = outside;
+        EXPECT_EQ(SaveFlagsForFormat("jpg", gSettings.output), JPEG_BASELINE) << outside;
+    }
+    output.jpgQuality = 100;
+    EXPECT_EQ(SaveFlagsForFormat("jpg", gSettings.output), 100 | JPEG_BASELINE);
     output.webpQuality = 0;
     // WebP quality 0 is out of range and yields no flags.
+    EXPECT_EQ(SaveFlagsForFormat("webp", gSettings.output), 0);
+    // One past the lossless 100 is out of range as well.
+    output.webpQuality = 101;
     EXPECT_EQ(SaveFlagsForFormat("webp", gSettings.output), 0);
     output.tiffCompression = -1;
     output.tiffColorModel = 2;
@@ -126,6 +145,48 @@
         EXPECT_EQ(SaveFlagsForFormat(c.extension, gSettings.output), 0);
         gSettings.output.*c.setting = -1;
         EXPECT_EQ(SaveFlagsForFormat(c.extension, gSettings.output), 0);
+    }
+}
+
+// The choices without compression keywords must reach the writer as the library's flags too.
+TEST_F(OutputParametersTest, ChoiceNumbersBecomeTheLibrarysFlags) {
+    // others is what the format's remaining settings add while they are 0: JPG chroma 0 and TIFF
+    // compression 0 each stand for a flag of their own.
+    struct Case {
+        const char* extension;
+        int32_t Settings::Output::*setting;
+        std::vector<int32_t> flags; // by stored number
+        int32_t others;
+    };
+    const Case cases[] = {
+        {"jpg",
+         &Settings::Output::jpgChroma,
+         {JPEG_SUBSAMPLING_444, JPEG_SUBSAMPLING_422, JPEG_SUBSAMPLING_420, JPEG_SUBSAMPLING_411},
+         0},
+        {"jpg",
+         &Settings::Output::jpgSaveAs,
+         {0, JPEG_BASELINE, JPEG_OPTIMIZE, JPEG_PROGRESSIVE},
+         JPEG_SUBSAMPLING_444},
+        {"tiff", &Settings::Output::tiffColorModel, {0, TIFF_CMYK}, TIFF_NONE},
+    };
+    for (const Case& c : cases) {
+        const OutputFormat* row = FindOutputFormatRow(c.extension);
+        ASSERT_NE(row, nullptr);
+        const auto option = std::find_if(
+            row->options.begin(), row->options.end(),
+            [&c](const FormatOption& o) { return o.member == OutputMember(c.setting); });
+        ASSERT_TRUE(option != row->options.end());
+        SCOPED_TRACE(option->key);
+        EXPECT_EQ(option->choices.size(), c.flags.size());
+        Settings::Output output; // every number 0
+        for (size_t number = 0; number < c.flags.size(); ++number) {
+            output.*c.setting = static_cast<int32_t>(number);
+            EXPECT_EQ(SaveFlagsForFormat(c.extension, output), c.flags[number] | c.others) << number;
+        }
+        for (const int32_t outside : {static_cast<int32_t>(c.flags.size()), -1}) {
+            output.*c.setting = outside;
+            EXPECT_EQ(SaveFlagsForFormat(c.extension, output), c.others) << outside;
+        }
     }
 }
 
@@ -163,5 +224,26 @@
     EXPECT_EQ(DepthSettingFor("TGA", gSettings.output), nullptr);
 }
 
+// Settings that are stored but are no writer flags must not leak into them; the two TGA ones
+// become choices of the run instead.
+TEST_F(OutputParametersTest, UnwrittenSettingsStayOutOfTheFlags) {
+    auto& output = gSettings.output;
+    output.bmpCompression = 0;
+    output.bmpColorTable = 1;
+    EXPECT_EQ(SaveFlagsForFormat("bmp", gSettings.output), 0);
+    output.tgaCompression = 1;
+    // Alpha and origin take turns at 1, so a mix-up of the two shows.
+    for (const int32_t alpha : {0, 1}) {
+        output.tgaAlpha = alpha;
+        output.tgaOrigin = 1 - alpha;
+        EXPECT_EQ(SaveFlagsForFormat("tga", gSettings.output), TARGA_SAVE_RLE);
+        OutputParameters parameters;
+        parameters.conversion = "tga";
+        ApplyTextureOptions(parameters, gSettings.output);
+        EXPECT_EQ(parameters.keepAlpha, alpha == 1);
+        EXPECT_EQ(parameters.topLeft, alpha == 0);
+    }
+}
+
 } // namespace
 } // namespace millconv::test
